The LOAD tests check in full only the state left by the first game they load. After LOAD NEXT and LOAD PREV they look at a few values, so a name, start position or list of EPD solutions left over from the previous load could go unnoticed. Stepping back through EPD records is not tested, nor is loading a position after a game. Please have the tests check everything each sample game leaves behind, whichever game was loaded before, and the place in the file and the solutions for position files. Keep every existing check.

LOAD writes to process-wide state: the board, the game record, the player names, the Event tag, the loaded result, StartFen and LoadedFile. That state carries over from one command to the next, so the most likely fault in stepping through a file is not a wrong value but an old one. A useful test therefore has to ask, after every step, whether all of this state belongs to the game just loaded.

The PGN test does this for one load only. After "load pgn club 2" it checks the result line, the position, both names, Event and LoadedGameResult. After the LOAD PREV that follows, it checks the result line, HistoryLength and the last SAN. If Name still said "Carl" at that point, or Event still said "Second", no line would object.

The next steps are thinner still. The first of the two LOAD NEXT calls assigns its reply to a variable that the second call overwrites, so the return to game 2 is not examined at all. Game 3 gets its error line, its result line and its length. Game 4 gets its result line, StartFen and the position, while its names are seen only through the text of MoveListText.

The gap that matters most is the way back from game 4. It is the only game with a FEN tag, so StartFen is "4k3/P7/8/8/8/8/8/4K3 w - - 0 40" after it is loaded. The walk through the file ends with a LOAD PREV that returns to game 4, and does not go on to game 3. A stale StartFen would make a saved game 3 claim a start position it never had, and nothing here would catch it.

I could add the missing expectations after each command, but that would repeat about ten lines per step, and the copies would drift apart. The four games are fixed data, so what each of them leaves behind is fixed data too. I put it into a table beside the PGN text and let one fixture function compare the state with the row for a given number. Each step then becomes one call, and adding another step costs one line.

The table holds the tags, the result, the number of half-moves, the last SAN, the start FEN and the final position. For the half-moves I compare HistoryLength minus HistoryStart, because a game that starts at move 40 probably does not count from 0. The explicit HistoryLength checks for the games from the initial position stay as they are. GameRecord is indexed by half-move number, so its entry at HistoryLength is the last move in all four games.

The final positions need some care. Games 1, 2 and 4 end on moves that cannot set an en-passant square, so their whole FEN is known. For game 1 it is "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4". Game 3 stops after 1. e4 e5, and whether a FEN names e6 when no pawn can capture there is a matter of convention that these tests should not settle. Its text therefore ends after the castling field, and the comparison covers as many characters as the table gives.

Take the step from game 4 back to game 3 as an example. The present lines do not make it, so a StartFen left at "4k3/P7/8/8/8/8/8/4K3 w - - 0 40" would go unreported. The new lines make it and expect StartFen to be empty, HistoryStart to be 0, two half-moves, "Emil" and "Fred" as the names, "0-1" as the result, and a position that begins with "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq ".

Four games make only sixteen ordered pairs, so I also load every game after every game, itself included, by number. That covers jumps which LOAD NEXT and LOAD PREV do not make, such as from the mate in game 1 to the set-up position of game 4. A trace message names the earlier game, so a failure says which pair is at fault.

A position loaded after a game is the same question across two kinds of file. A set-up starts a game record of its own, so the "1-0" of game 1 must not reach it. I check that no moves follow the set-up, that GameResultToken with nothing given answers "*", and that LOAD NEXT now runs off the end of the FEN file instead of going on in the PGN file. Game 2 is loaded once more afterwards and must come out complete.

For position files the place consists of Kind, Number and LineNumber, and the present lines check LineNumber once, for position 3. The two differ because blank and comment lines count as lines but not as positions: position 1 is on line 3, the broken position 2 on line 5 and position 3 on line 6. I check these after each successful step. I leave Number alone once a LOAD NEXT has run past the end, because there it is a matter of bookkeeping; EndOfFile and the two replies are what a user depends on.

The EPD test has the same weakness in its two lists. BestMoveList and AvoidMoveList are compared after records 1 and 2, and for records 3 to 5 only the message is. Under the present lines, record 3 with its illegal "Ke2" could leave "Nf3" from record 2 in BestMoveList without a failure. The lists hold the legal moves of the last record read, so the new lines expect both to be empty after records 3 and 4, and "e4" and "d4" after record 5.

I turn the records into a table as well and walk it forwards with LOAD NEXT and then backwards with LOAD PREV. Going back is the harder direction for stale lists: record 4 comes after record 5, which fills both, and record 1 comes after record 2, whose "e4" in AvoidMoveList has to disappear. An empty report in the table means that the reply must hold no "WARNING", which keeps the existing check on the first record and applies it again on the way back.

The test with a changed file gains the neighbours of game 250. One game was put in front, so game 251 is the former 250 and opens with d4, while 250 opens with e4. Stepping forward and back shows that the new places hold for LOAD NEXT and LOAD PREV too, and not just for a load by number. All the existing expectations survive, either where they stand or as values in a table, and the messages are compared with the same texts as before.

@@ -38,6 +38,34 @@
     "[SetUp \"1\"]\n[FEN \"4k3/P7/8/8/8/8/8/4K3 w - - 0 40\"]\n\n"
     "40. a8=N Kd7 *\n";
 
+// What each of the four games leaves behind, whatever was loaded before it.
+struct LoadedGame {
+    const char* EventTag;
+    const char* WhiteTag;
+    const char* BlackTag;
+    const char* Result;
+    int Plies;            // half-moves replayed from the game's start position
+    const char* LastSan;  // the last of them
+    const char* Start;    // FEN the game starts from, empty for the initial position
+    const char* Fen;      // how the FEN of the final position begins
+};
+const LoadedGame Games[] = {
+    {"First", "Anna", "Bert", "1-0", 7, "Qxf7#", "",
+     "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4"},
+    // The side line (1... Nf6 2. c4) leaves no trace: d4 d5 c4 e6 are four plies, so White is to
+    // make move 3.
+    {"Second", "Carl", "Dora", "1/2-1/2", 4, "e6", "",
+     "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3"},
+    // The moves before the illegal one end with a double step; whether the FEN names its
+    // en-passant square is not the matter here, so the text stops before that field.
+    {"Third", "Emil", "Fred", "0-1", 2, "e5", "",
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq "},
+    // The promotion sets the half-move clock to 0 and Kd7 raises it to 1; Black's move also takes
+    // the move number from 40 to 41.
+    {"Fourth", "Gina", "Hugo", "*", 2, "Kd7", "4k3/P7/8/8/8/8/8/4K3 w - - 0 40",
+     "N7/3k4/8/8/8/8/8/4K3 w - - 1 41"},
+};
+
 class GameLoad : public EngineInFolder {
 protected:
     void SetUp() override {
@@ -52,51 +80,101 @@
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
+    // Checks the reply to a LOAD that reached game `number` of FourGames, and all it left behind.
+    static void ExpectGame(int number, const std::string& reply) {
+        SCOPED_TRACE("game " + std::to_string(number));
+        const LoadedGame& game = Games[number - 1];
+        EXPECT_TRUE(Has(reply, std::string("result: ") + game.Result + "\n")) << reply;
+        EXPECT_EQ(Has(reply, "Error (illegal move in game "), number == 3) << reply;
+        EXPECT_EQ(LoadedFile.Kind, FileKind::Pgn);
+        EXPECT_EQ(LoadedFile.Number, number);
+        EXPECT_EQ(Event, game.EventTag);
+        EXPECT_EQ(Name, game.WhiteTag);
+        EXPECT_EQ(SecondPlayerName, game.BlackTag);
+        EXPECT_EQ(LoadedGameResult, game.Result);
+        EXPECT_EQ(ComputerSide, 0);  // the engine plays neither side
+        EXPECT_EQ(HistoryLength - HistoryStart, game.Plies);
+        EXPECT_STREQ(GameRecord[HistoryLength].San, game.LastSan);
+        EXPECT_EQ(StartFen, game.Start);
+        const std::string fen = game.Fen;
+        EXPECT_EQ(PositionToFen().substr(0, fen.size()), fen);
+    }
+    // Checks the place in a position file: the position's number and its line.
+    static void ExpectPlace(FileKind kind, int number, int line) {
+        SCOPED_TRACE("position " + std::to_string(number));
+        EXPECT_EQ(LoadedFile.Kind, kind);
+        EXPECT_EQ(LoadedFile.Number, number);
+        EXPECT_EQ(LoadedFile.LineNumber, line);
+    }
 };
 
 }  // namespace
 
 TEST_F(GameLoad, PgnGamesOneByOneWithTheirTagsAndResults) {
     Write("club.pgn", FourGames);
-    std::string reply = CommandReply("load pgn club 2");
-    EXPECT_TRUE(Has(reply, "result: 1/2-1/2\n")) << reply;
-    // The side line (1... Nf6 2. c4) leaves no trace: d4 d5 c4 e6 are four plies, so White is to
-    // make move 3.
-    EXPECT_EQ(PositionToFen(), "rnbqkbnr/ppp2ppp/4p3/3p4/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3");
-    EXPECT_EQ(Name, "Carl");
-    EXPECT_EQ(SecondPlayerName, "Dora");
-    EXPECT_EQ(Event, "Second");
-    EXPECT_EQ(LoadedGameResult, "1/2-1/2");
+    ExpectGame(2, CommandReply("load pgn club 2"));
     EXPECT_EQ(HistoryLength, 4);
     EXPECT_EQ(ForwardLimit, 4);  // the moves can be taken back and replayed
     EXPECT_STREQ(GameRecord[3].San, "c4");
 
-    EXPECT_TRUE(Has(CommandReply("load prev"), "result: 1-0"));
+    ExpectGame(1, CommandReply("load prev"));
     EXPECT_EQ(HistoryLength, 7);
     EXPECT_STREQ(GameRecord[7].San, "Qxf7#");
     // A refused PREV leaves the place at game 1, so the two NEXT that follow reach games 2 and 3.
     EXPECT_TRUE(Has(CommandReply("load prev"), "no previous game"));
+    EXPECT_EQ(LoadedFile.Number, 1);
+    ExpectGame(2, CommandReply("load next"));
 
     // Game 3 breaks off at its illegal move; its first moves stand.
-    reply = CommandReply("load next");
-    reply = CommandReply("load next");
+    const std::string reply = CommandReply("load next");
     EXPECT_TRUE(Has(reply, "Error (illegal move in game 3) Ke3\n")) << reply;
-    EXPECT_TRUE(Has(reply, "result: 0-1\n"));
+    ExpectGame(3, reply);
     EXPECT_EQ(HistoryLength, 2);
 
     // Game 4 starts from its FEN; the list of a loaded game names its players.
-    EXPECT_TRUE(Has(CommandReply("load next"), "result: *"));
-    EXPECT_EQ(StartFen, "4k3/P7/8/8/8/8/8/4K3 w - - 0 40");
-    // The promotion sets the half-move clock to 0 and Kd7 raises it to 1; Black's move also takes
-    // the move number from 40 to 41.
-    EXPECT_EQ(PositionToFen(), "N7/3k4/8/8/8/8/8/4K3 w - - 1 41");
+    ExpectGame(4, CommandReply("load next"));
+    EXPECT_FALSE(LoadedFile.EndOfFile);  // the last game is not yet the end
     EXPECT_TRUE(Has(MoveListText(""), "[White \"Gina\"]\n[Black \"Hugo\"]\n"));
 
     // The first NEXT past the last game reports that nothing was found, a second one gets the
     // shorter line. The place is then behind game 4, so PREV returns to game 4 and not to game 3.
     EXPECT_TRUE(Has(CommandReply("load next"), "end of file or game not found\n"));
+    EXPECT_TRUE(LoadedFile.EndOfFile);
     EXPECT_EQ(CommandReply("load next"), "end of file\n");
-    EXPECT_TRUE(Has(CommandReply("load prev"), "result: *"));
+    ExpectGame(4, CommandReply("load prev"));
+}
+
+TEST_F(GameLoad, NoGameKeepsAnythingOfTheOneBefore) {
+    Write("club.pgn", FourGames);
+    // Backwards from the game with its own FEN: the others start from the initial position again.
+    ExpectGame(4, CommandReply("load pgn club 4"));
+    for (int number = 3; number >= 1; --number) {
+        ExpectGame(number, CommandReply("load prev"));
+        EXPECT_EQ(HistoryStart, 0);
+    }
+    // Every game after every game, itself included.
+    for (int before = 1; before <= 4; ++before) {
+        SCOPED_TRACE("after game " + std::to_string(before));
+        for (int number = 1; number <= 4; ++number) {
+            CommandReply("load pgn club " + std::to_string(before));
+            ExpectGame(number, CommandReply("load pgn \"club.pgn\" " + std::to_string(number)));
+        }
+    }
+}
+
+TEST_F(GameLoad, APositionAfterAGameStartsARecordOfItsOwn) {
+    Write("club.pgn", FourGames);
+    Write("endgame.fen", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\n");
+    ExpectGame(1, CommandReply("load pgn club 1"));
+    CommandReply("load fen endgame");
+    EXPECT_EQ(PositionToFen(), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+    ExpectPlace(FileKind::Fen, 1, 1);
+    // Neither the moves nor the 1-0 of the game reach the position.
+    EXPECT_EQ(HistoryLength, HistoryStart);
+    EXPECT_EQ(GameResultToken(""), "*");
+    // NEXT steps through the position file now and no longer through the games.
+    EXPECT_EQ(CommandReply("load next"), "end of file or position not found\n");
+    ExpectGame(2, CommandReply("load pgn club 2"));
 }
 
 TEST_F(GameLoad, WhereTheGamesBeginIsKeptWhileTheFileStaysTheSame) {
@@ -119,6 +197,13 @@
     // opens with e4. Places kept from the old file would not lead there.
     CommandReply("load pgn many 250");
     EXPECT_STREQ(GameRecord[1].San, "e4");
+    // Stepping goes by the new places too.
+    CommandReply("load next");
+    EXPECT_EQ(LoadedFile.Number, 251);
+    EXPECT_STREQ(GameRecord[1].San, "d4");
+    CommandReply("load prev");
+    EXPECT_EQ(LoadedFile.Number, 250);
+    EXPECT_STREQ(GameRecord[1].San, "e4");
 }
 
 TEST_F(GameLoad, PositionFilesSkipBlankAndCommentLines) {
@@ -130,21 +215,28 @@
           "4k3/8/8/8/8/8/8/4KQ2 b - - 5 30\n");
     CommandReply("load fen positions 3");
     EXPECT_EQ(PositionToFen(), "4k3/8/8/8/8/8/8/4KQ2 b - - 5 30");
-    EXPECT_EQ(LoadedFile.LineNumber, 6);
+    // Blank and comment lines count as lines but not as positions.
+    ExpectPlace(FileKind::Fen, 3, 6);
     // The broken line is a position that does not set up: it is reported, and NEXT goes on.
     const std::string broken = CommandReply("load prev");
     EXPECT_TRUE(Has(broken, "ERROR (")) << broken;
     EXPECT_FALSE(FenError.empty());
+    ExpectPlace(FileKind::Fen, 2, 5);
     // A position that fails to set up leaves the standard start position on the board, not the one
     // loaded before.
     EXPECT_EQ(PositionToFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     CommandReply("load next");
     EXPECT_EQ(PositionToFen(), "4k3/8/8/8/8/8/8/4KQ2 b - - 5 30");
+    EXPECT_EQ(FenError, "");  // the broken line's error is gone
+    ExpectPlace(FileKind::Fen, 3, 6);
     EXPECT_EQ(CommandReply("load next"), "end of file or position not found\n");
+    EXPECT_TRUE(LoadedFile.EndOfFile);
     EXPECT_EQ(CommandReply("load next"), "end of file\n");
     CommandReply("load prev");
     EXPECT_EQ(PositionToFen(), "4k3/8/8/8/8/8/8/4KQ2 b - - 5 30");
+    ExpectPlace(FileKind::Fen, 3, 6);
     CommandReply("load fen \"positions.fen\"");
+    ExpectPlace(FileKind::Fen, 1, 3);
     EXPECT_EQ(PositionToFen(), "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
     EXPECT_EQ(CommandReply("load prev"), "no previous position\n");
 }
@@ -156,19 +248,37 @@
     Write("suite.epd", start + " bm e4 Nf3; id \"bm Ke2; am d4\"; c0 \"unknown ops\"; zz 1;\n" +
                            start + " bm g1f3; am e4;\n" + start + " bm Ke2;\n" + start +
                            " id \"nothing\";\n" + start + " bm e4; am d4;\n");
-    EXPECT_EQ(CommandReply("load epd suite").find("WARNING"), std::string::npos);
-    EXPECT_EQ(BestMoveList, "e4 Nf3");
-    EXPECT_EQ(AvoidMoveList, "");
-    // A move in coordinate form is understood but reported, and BestMoveList gets the correct SAN
-    // instead of the text in the file.
-    EXPECT_TRUE(Has(CommandReply("load next"),
-                    "WARNING: wrong SAN notation \"g1f3\" - the correct notation should be: Nf3"));
-    EXPECT_EQ(BestMoveList, "Nf3");
-    EXPECT_EQ(AvoidMoveList, "e4");
-    EXPECT_TRUE(Has(CommandReply("load next"), "WARNING: illegal best move \"Ke2\""));
-    EXPECT_TRUE(Has(CommandReply("load next"), "ERROR: no best move (bm) or avoid move (am)"));
-    EXPECT_TRUE(
-        Has(CommandReply("load next"), "WARNING: solutions in best move (bm) AND avoid move (am)"));
+    // What each record leaves in the two lists, and what is reported (empty: no warning).
+    const struct {
+        const char* Best;
+        const char* Avoid;
+        const char* Report;
+    } records[] = {
+        {"e4 Nf3", "", ""},
+        // A move in coordinate form is understood but reported, and BestMoveList gets the correct
+        // SAN instead of the text in the file.
+        {"Nf3", "e4",
+         "WARNING: wrong SAN notation \"g1f3\" - the correct notation should be: Nf3"},
+        // An illegal move enters no list, and nothing of the record before stays in one.
+        {"", "", "WARNING: illegal best move \"Ke2\""},
+        {"", "", "ERROR: no best move (bm) or avoid move (am)"},
+        {"e4", "d4", "WARNING: solutions in best move (bm) AND avoid move (am)"},
+    };
+    const auto expectRecord = [&records](int number, const std::string& reply) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        const auto& record = records[number - 1];
+        if (*record.Report == '\0') {
+            EXPECT_EQ(reply.find("WARNING"), std::string::npos) << reply;
+        }
+        EXPECT_TRUE(Has(reply, record.Report)) << reply;
+        EXPECT_EQ(BestMoveList, record.Best);
+        EXPECT_EQ(AvoidMoveList, record.Avoid);
+        ExpectPlace(FileKind::Epd, number, number);
+    };
+    expectRecord(1, CommandReply("load epd suite"));
+    for (int number = 2; number <= 5; ++number) expectRecord(number, CommandReply("load next"));
+    // On the way back every record is read again, whatever the one behind it had in its lists.
+    for (int number = 4; number >= 1; --number) expectRecord(number, CommandReply("load prev"));
     EXPECT_EQ(EpdOperand("k7/8 w - - bm  Qxh7+ ;", "bm"), "Qxh7+");
     // A quote that is never closed runs to the end of the record, so the bm behind it is quoted
     // text and no operation.
